The invalid-instruction tests claim to speak for each processor, but the little-endian MIPS processor, which is registered like the others, has no cases at all. A decoding mistake there would go unnoticed, and so would a newly registered processor without cases.

Please cover little-endian MIPS with a word that is no instruction, and with padding, a trap and a return. The tests should also fail when a registered processor lacks either an invalid or a valid case. Finally, one processor that cannot be obtained should be reported without hiding the results of the remaining cases.

The comment at the top says that each processor's flow decoding marks a word that is no instruction invalid. The table behind that claim goes from `CreateMIPSProcessor` straight to `GetPPCProcessor`, and no row uses `CreateMIPSLEProcessor`. The registry counts eight processors, MIPSLE among them, so the claim is wider than what is checked. The code walker relies on the invalid flag to end a path at a run of bad words, so a missing flag matters as much for little-endian MIPS files as for big-endian ones.

The omission is easy to make because nothing connects the table to the registry. The table is a local array inside the single test, and the loop only visits the rows it finds there. A processor without rows produces no failure, just silence. Adding the MIPSLE rows closes today's gap, but the same gap could reappear with the next registered processor, so I also want a check that compares the table with `kProcessorMakers`.

The new rows come from the MIPS rows by reversing the bytes of each word. Opcode 0x3b is the word 0xEC000000, written as EC 00 00 00 for the big-endian processor and as 00 00 00 EC for the little-endian one. `nop` is four zero bytes in either order, and `break` becomes 0D 00 00 00. I add `jr ra`, the word 0x03E00008, as 08 00 E0 03, because a return is in practically every compiled procedure and must never be taken for data. Under the present lines, a MIPSLE decoder that leaves 00 00 00 EC unflagged passes unnoticed. With the new rows that word must set `invalid` through both `DecodeFlow` and `DecodeInsn`, while the other three words must leave it clear.

Byte order needs some care. `Processor::SetFileByteOrder` tells a processor the order of the file it is decoding, and a processor that reads words in the file's order remembers it. The MIPS processors are made once and kept, so an order set by an earlier test in the same process could still be in force. I do not know whether MIPSLE actually depends on this setting, so its cases obtain the processor through a small function that calls `SetFileByteOrder(false)` first. That is what opening a little-endian file would do, and it is harmless if the processor ignores the call. An order field in `InvalidCase` would also work, but only these rows need it, so I prefer not to widen the struct.

Two tests now need the table, so it moves into a function, `Cases()`, that returns a static vector. The rows keep their form and their indentation, and every existing expectation stays. I considered a separate list of covered processors for the registry check, but it would be one more thing to keep in step by hand. Counting the actual rows cannot go stale in that way.

The registry check calls each maker in `kProcessorMakers` and counts the invalid and valid rows whose `cpu()` answers the same processor. I compare processors rather than maker functions because the MIPSLE rows go through the wrapper, whose address differs from the registry's maker. The comparison is sound because the static processors and the two MIPS processors keep one object each across calls. Both counts must be above zero, since a processor with only valid rows would still pass if its decoder never set the flag. The message takes the name from `kProcessorNames`, so a failure says at once which processor lacks rows.

The loop has a second weakness. `ASSERT_NE(cpu, nullptr)` returns from the whole test, so if `GetX86_64Processor` answered none for the first row, no later row would be decoded, whichever processor it belonged to. I turn this into an `EXPECT_NE` followed by `continue`. The null is still a failure carrying the text of the case, the null pointer is never dereferenced, and the remaining rows still run and report their own results.

In the registry check, a maker that answers none also fails through `EXPECT_NE`. No guard is needed after it, because the loop only compares pointers and never uses the processor. A null could match the rows whose maker also answers none, but the test has already failed by then, so the counts cannot hide anything.

The comment about the table has to change as well. It says that each processor gets several words that must not be flagged, while the x86 rows have just one, the `call`. The new wording asks for one or more of each kind, which is exactly what the registry check enforces. The comment at the top also gains a sentence on registry coverage, so that whoever registers a processor knows that rows are expected here.

@@ -1,6 +1,7 @@
 // Each processor's flow decoding marks a word that is no instruction
 // invalid (the code walker ends a path at a run of them) and leaves every
-// instruction a compiler makes valid, traps and padding included.
+// instruction a compiler makes valid, traps and padding included. Every
+// processor of the registry must have cases of both kinds here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,11 +37,21 @@
     return insn.invalid;
 }
 
-TEST(InvalidInsn, FlowDecodingMarksWordsOfNoInstruction)
+// The little-endian MIPS processor, told the byte order of its files as opening one does, so that
+// its cases do not depend on an order set earlier.
+Processor *MIPSLEForLittleEndianFile()
 {
-    // Each processor gets one word that must be flagged invalid and several that must not, among
-    // them traps, padding and, for ARM, forms only the classifier knows.
-    const InvalidCase cases[] = {
+    Processor *cpu = CreateMIPSLEProcessor();
+    if (cpu)
+        cpu->SetFileByteOrder(false);
+    return cpu;
+}
+
+// Each processor gets one or more words that must be flagged invalid and one or more that must
+// not, among them traps, padding and, for ARM, forms only the classifier knows.
+const std::vector<InvalidCase> &Cases()
+{
+    static const std::vector<InvalidCase> cases = {
         {GetX86_64Processor, {0x06, 0x90}, true, "push es in 64-bit code"},
         {GetX86_64Processor, {0x0F, 0x0B}, false, "ud2"},
         {GetX86_64Processor, {0xF4}, false, "hlt"},
@@ -50,6 +61,10 @@
         {CreateMIPSProcessor, {0xEC, 0x00, 0x00, 0x00}, true, "opcode 0x3b"},
         {CreateMIPSProcessor, {0x00, 0x00, 0x00, 0x00}, false, "nop"},
         {CreateMIPSProcessor, {0x00, 0x00, 0x00, 0x0D}, false, "break"},
+        {MIPSLEForLittleEndianFile, {0x00, 0x00, 0x00, 0xEC}, true, "opcode 0x3b"},  // little-endian words
+        {MIPSLEForLittleEndianFile, {0x00, 0x00, 0x00, 0x00}, false, "nop"},
+        {MIPSLEForLittleEndianFile, {0x0D, 0x00, 0x00, 0x00}, false, "break"},
+        {MIPSLEForLittleEndianFile, {0x08, 0x00, 0xE0, 0x03}, false, "jr ra"},
         {GetPPCProcessor, {0x04, 0x00, 0x00, 0x00}, true, "primary opcode 1"},
         {GetPPCProcessor, {0x7F, 0xE0, 0x00, 0x08}, false, "trap"},
         {GetPPCProcessor, {0x4E, 0x80, 0x00, 0x20}, false, "blr"},
@@ -68,10 +83,18 @@
         {GetARMProcessor, {0x33, 0xFF, 0x2F, 0xE1}, false, "blx r3"},
 
     };
+    return cases;
+}
+
+TEST(InvalidInsn, FlowDecodingMarksWordsOfNoInstruction)
+{
     // The same bytes go through both decoders, and each must agree with the expected flag.
-    for (const InvalidCase &c : cases) {
+    for (const InvalidCase &c : Cases()) {
         Processor *cpu = c.cpu();
-        ASSERT_NE(cpu, nullptr) << c.what;
+        // A missing processor fails its own cases; the others still run.
+        EXPECT_NE(cpu, nullptr) << c.what;
+        if (!cpu)
+            continue;
         // The message names the processor as well as the case, since the case texts repeat across
         // processors.
         EXPECT_EQ(DecodesInvalid(*cpu, c.bytes, true), c.invalid) << cpu->name.Text() << ": " << c.what;
@@ -79,4 +102,21 @@
     }
 }
 
+TEST(InvalidInsn, EveryRegisteredProcessorHasCases)
+{
+    for (int i = 0; i < kRegisteredProcessorCount; ++i) {
+        Processor *cpu = kProcessorMakers[i]();
+        EXPECT_NE(cpu, nullptr) << kProcessorNames[i];
+        // Matched by processor, not by maker: a case may wrap the registry's maker.
+        int invalidCount = 0;
+        int validCount = 0;
+        for (const InvalidCase &c : Cases()) {
+            if (c.cpu() == cpu)
+                ++(c.invalid ? invalidCount : validCount);
+        }
+        EXPECT_GT(invalidCount, 0) << kProcessorNames[i] << " has no invalid case";
+        EXPECT_GT(validCount, 0) << kProcessorNames[i] << " has no valid case";
+    }
+}
+
 } // namespace
